The test for where an announcement is drawn looks at it only after its first update. Text that goes astray later in the flight would pass unnoticed. It should also confirm the drawn position on the second arc and at rest, when the text is partly faded.

DrawsCentredOnTheProjectedPoint launches "+12" from PLAYER_LANE_1, calls trick.update(0.1) once and compares the painted bounds with a reference drawn at alpha 255. It repeats this for two window sizes, but always at age 0.1. If render kept using a point from early in the flight, or stopped following the height after the bounce, this test would still pass. TrickTexture has both mWorldPos and mScreenPos, so the two could drift apart.

I put the window size, the number of updates and the expected alpha in one table. The two present sizes stay, each with one update and alpha 255. Two later moments join them at full canvas size, after 8 and 16 updates. A separate test would have to repeat the launch, the centring arithmetic and both drawings, whereas here one calculation serves all four rows. A trace with the update count tells at which moment a row fails.

The fade needs care. The pixel comparison in textDifference expects the line as freshly rendered, and a lowered alpha would probably make it fail. I therefore keep it directly after the first update, where the age before the update is 0, and run the remaining updates afterwards. The centre has to be computed after those updates, because it depends on getWorldPos. The reference takes the alpha of its row, so that faint glyph edges count as painted in both drawings or in neither.

With 8 updates of 0.1, the age before the last one is about 0.7, and 255 × (1 − 0.7 / 1.8) is about 155.8, which truncates to 155. With 16 updates that age is 1.5 and the result is 42.5, so 42. Neither value is close to a whole number, so accumulated rounding in the age cannot change them. Today both moments go undrawn, since the loop stops at one update. By my reckoning of the arcs, any launch speed from 50 to 99 has bounced by the 8th update and rests by the 16th. The test asserts the bounce for the later rows, so they cannot silently check the first arc again.

@@ -298,27 +298,40 @@
 
 TEST_F(TrickTextureTest, DrawsCentredOnTheProjectedPoint)
 {
+    struct Case {
+        Vec3 windowSize;
+        int updates;
+        Uint8 alpha; // 255 × (1 − age before the last update / 1.8), truncated
+    };
     // The second size shrinks width and height by different factors, so mixing up the two axes
-    // would move the text.
-    const Vec3 windowSizes[] = {Vec3(W, H, 0), Vec3(W / 2.0, H / 3.0, 0)};
-    for (const Vec3& size : windowSizes) {
+    // would move the text. In steps of 0.1 any launch speed is on its second arc after 8 updates
+    // and at rest after 16.
+    const Case cases[] = {{Vec3(W, H, 0), 1, 255},
+                          {Vec3(W / 2.0, H / 3.0, 0), 1, 255},
+                          {Vec3(W, H, 0), 8, 155},
+                          {Vec3(W, H, 0), 16, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.updates << " updates");
+        const Vec3& size = c.windowSize;
         trick.free();
         launch(9, PLAYER_LANE_1, "+12");
-        // The age before this update is 0, so the text is still fully opaque and can be matched by
-        // a reference at alpha 255.
+        // The age before this update is 0, so the text is still fully opaque and its pixels can be
+        // compared before the later updates fade it.
         trick.update(0.1);
-
-        const Vec3 centre = canvasToWindow(project(trick.getWorldPos()), size);
         const UTexture* text = trick.getText();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(textDifference(canvas.renderer(), *text, font, "+12", TEXT_COLOR), "");
+
+        for (int i = 1; i < c.updates; ++i) trick.update(0.1);
+        ASSERT_TRUE(trick.hasBounced() || c.updates == 1);
+        const Vec3 centre = canvasToWindow(project(trick.getWorldPos()), size);
         // Half the text size is taken off before the cut to whole pixels; cutting the centre first
         // could shift the result by one.
         const int x = static_cast<int>(centre.x - text->getWidth() / 2.0);
         const int y = static_cast<int>(centre.y - text->getHeight() / 2.0);
 
         canvas.clear(255, 255, 255);
-        drawReference("+12", 255, x, y);
+        drawReference("+12", c.alpha, x, y);
         const SDL_Rect expected = canvas.paintedBounds(WHITE);
         ASSERT_GT(expected.w, 0) << "the reference text fell outside the canvas";
 
